When something goes wrong in the multi-volume zip tests, the failure does not stay where it belongs. If the split archive cannot be made, the tests carry on without its files. If the component keeps asking for a volume, the run hangs. If the removable-disk test ends early, the process stays in a temporary folder that is about to be deleted. A prompt that names no known disk makes that test read outside its list of disks. Each of these should end the affected test with a clear failure and leave later tests undisturbed. What the tests check today must stay.

These tests pass when everything works, so the weakness is in what they do when something does not. A test exists for the day it fails, and on that day it should stop, say why, and leave the process as it found it. I see four places where that does not hold, and they share one theme: the failure path was never thought through.

The first is the set-up. MakeSplitArchive is a void helper called as a plain statement in three tests. I take it to report a failed zip command with a fatal assertion, and a fatal assertion in a helper only returns from the helper. The calling test then continues, opens a split.zip that is not there, or reads split.001 and its neighbours into the list of disks. The real cause is buried under whatever the component says about missing files.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. The alternative is a helper that returns a bool for each caller to test, but that repeats the same check in every test and loses nothing less. I also want the removal of the middle volume to be asserted: fs::remove returns false when there was nothing to remove, and today that result is dropped, so a misnamed volume would go unnoticed until much later.

The second is the endless request. The test for a missing volume is there because the component must not ask forever, yet its handler answers every request without limit. If that behaviour came back, the test would not fail, it would hang, and a hanging run says far less than a failed one. The operator in the removable-disk test has the same trait: its Insert callback always answers kIdOk, so a component that refused every label would keep prompting.

A limit on requests settles both. I choose 50, which is far above the three requests the missing-volume test expects and the four or so prompts of the disk test. The count is compared with a strict greater-than, so request 50 is still answered and request 51 is not.

What should happen at the limit deserves some thought. The handler could clear the name, since the event's contract says an empty name cancels, and the operator could answer kIdCancel. Both rely on the component honouring a refusal, and a component that asks in a circle is exactly the one I should not trust with that. Throwing std::runtime_error ends the loop whatever the component does with its answers. The component probably lets a foreign exception pass, as its header says of whatever else leaves the decoder. In the missing-volume test the catch clause takes only EVolumeNotFound, so the exception reaches the test library and its text is reported.

The third is the current folder. The removable-disk test stores fs::current_path() in previous, enters the temporary folder so that "A:disk.zip" resolves there, and goes back with a plain statement after the extraction block. If ExtractFiles throws, that statement is skipped. The TTempDir then removes the folder while the process is still in it, and any later test in the same process that uses a relative path or asks for the current folder can fail for no reason of its own. The exception from the request limit would make this path more likely, so the two belong together.

An object that goes back in its destructor covers the normal end, a failed ASSERT and an exception alike. A try block around the extraction would do it too, but it would have to restore and rethrow, and an early return would still slip past it. Order matters here: the object is declared after the TTempDir, so it is destroyed first and the process has left the folder before it is removed. The destructor uses the std::error_code form of fs::current_path, because throwing from a destructor during unwinding would end the whole process; a failure to go back is reported with ADD_FAILURE instead.

The fourth is how the operator reads the disk number. The present line takes text.find("диск "), adds the length of that word and subtracts '0' from the one byte found there, with no check that the word was found. Take the text "Файл уже существует". The search gives npos, adding the nine bytes of "диск " wraps around to 8, and byte 8 is the space after the first word, so disk becomes 32 minus 48, which is -16. The insert callback then indexes disks far outside its three elements, which is undefined behaviour and not a test failure.

With the new lines the same text leaves the parsed number at 0, which is below 1, and the test ends with an exception that quotes the prompt. A prompt for disk 4 with three disks there would index one past the end today and is refused in the same way. Reading the number with std::from_chars also takes all its digits: "диск 12" gives 1 under the present line and 12 under the new one, so the restriction to disks 1 to 9 goes, along with the comment that states it. The usual prompt for disk 1, 2 or 3 gives the same number as before.

I considered a softer answer for an unknown disk, noting a failure and returning kIdCancel. An exception is simpler, because the callback then needs no extra branch and no invalid number is ever handed on. It is also consistent with the request limit, so there is one way in which these helpers end a test.

The rest of the removable-disk test stays as it is. The wrong label on the first insertion, the check for at least four prompts, and the comparison of the first two prompts are unchanged, and the block around the TUnZip still closes the archive before the folder is left. In the first test the limit counts the names recorded so far plus the current one, so the expected order of the three volumes is not affected.

The helpers now carry logic of their own, so they need their own cases, and none of those needs the zip tool. One throws inside the scope of the folder object and checks that the current folder is back, comparing strings rather than paths so that failure output stays simple. One asks the operator exactly 50 times, expects kIdOk each time, and expects an exception on the next call. One pins the disk number for 3 and 12 and expects a refusal for disk 4 of 3, for disk 0 and for a text with no disk in it. Together they fix both sides of each bound.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace zorvi {
 namespace {
@@ -27,8 +30,57 @@
     return bytes;
 }
 
+// Makes a folder the current one for as long as the object lives. The way back is also taken when
+// a failed ASSERT or an exception ends the test, so the next test starts where this one did.
+// Declared after the TTempDir whose folder it enters, it leaves that folder before its removal.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~TCurrentDir() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "Current folder not restored: " << error.message();
+        }
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Far more volume requests than any test here needs.
+constexpr std::size_t kMostRequests = 50;
+
+// Ends a test whose component keeps asking for volumes, which would otherwise hang. It throws
+// because a component that asks in a circle may ignore a refusal as well.
+void StopEndlessRequests(std::size_t requests) {
+    if (requests > kMostRequests) {
+        throw std::runtime_error("Still asking for volumes after " +
+                                 std::to_string(kMostRequests) + " requests");
+    }
+}
+
+// The disk number (1 to diskCount) a prompt asks for; throws when it names no such disk.
+int DiskInPrompt(const std::string& text, std::size_t diskCount) {
+    const std::string word = "диск ";
+    const std::size_t at = text.find(word);
+    int disk = 0; // stays 0 when no number follows
+    if (at != std::string::npos) {
+        std::from_chars(text.data() + at + word.size(), text.data() + text.size(), disk);
+    }
+    if (disk < 1 || static_cast<std::size_t>(disk) > diskCount) {
+        throw std::runtime_error("No disk to insert for the prompt \"" + text + "\"");
+    }
+    return disk;
+}
+
 /// Makes split.zip with split.z01 and split.z02 in front of it, as zip -s names them, or
-/// with `numbered` split.001 and split.002.
+/// with `numbered` split.001 and split.002. A failure in here returns to the caller only:
+/// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void MakeSplitArchive(const test::TTempDir& dir, const std::string& big, bool numbered = true) {
     test::WriteFile(dir.Path() / "big.bin", big);
     test::WriteFile(dir.Path() / "small.txt", "small");
@@ -49,7 +101,7 @@
         // Random bytes are used so that the stored copy of big.bin is larger than two 64k volumes,
         // which is why the archive spans three files in the tests below.
         const std::string big = RandomBytes(150000, 1);
-        MakeSplitArchive(dir, big, numbered);
+        ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(dir, big, numbered));
         TUnZip unzip;
         unzip.SetZipName(dir.Text("split.zip"));
         unzip.SetDestDir(dir.Text("out"));
@@ -64,6 +116,7 @@
         // Wraps the default handler and records the file name it picks, so the order of requested
         // volumes can be checked afterwards.
         unzip.OnGetNextDisk = [&](TUnZip& sender, int disk, std::string& name) {
+            StopEndlessRequests(requested.size() + 1);
             sender.DefaultGetNextDisk(disk, name);
             requested.push_back(fs::path(name).filename().string());
         };
@@ -80,17 +133,17 @@
 TEST(ZipVolumes, MissingSplitVolumeEndsNamingTheFileInsteadOfAskingForever) {
     for (const bool numbered : {true, false}) {
         test::TTempDir dir;
-        MakeSplitArchive(dir, RandomBytes(150000, 2), numbered);
+        ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(dir, RandomBytes(150000, 2), numbered));
         const std::string missing = numbered ? "split.002" : "split.z02";
         // Deletes the middle volume, so extraction fails partway through the archive.
-        fs::remove(dir.Path() / missing);
+        ASSERT_TRUE(fs::remove(dir.Path() / missing)) << missing << " was not there to delete";
         TUnZip unzip;
         unzip.SetZipName(dir.Text("split.zip"));
         unzip.SetDestDir(dir.Text("out"));
         unzip.DoAll = true;
         int asked = 0;
         unzip.OnGetNextDisk = [&](TUnZip& sender, int disk, std::string& name) {
-            ++asked;
+            StopEndlessRequests(static_cast<std::size_t>(++asked));
             sender.DefaultGetNextDisk(disk, name);
         };
         try {
@@ -145,6 +198,7 @@
     int ShowMessageBox(const std::string& text, const std::string& caption,
                        unsigned style) override {
         Prompts.push_back(text);
+        StopEndlessRequests(Prompts.size());
         EXPECT_EQ(caption, "");
         EXPECT_EQ(style, kMbOkCancel);
         return Insert ? Insert(text) : kIdCancel;
@@ -156,15 +210,14 @@
 TEST(ZipVolumes, RemovableDisksArePromptedForAndCheckedByLabel) {
     test::TTempDir dir;
     const std::string big = RandomBytes(150000, 3);
-    MakeSplitArchive(dir, big);
+    ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(dir, big));
     const std::vector<std::string> disks = {test::ReadFile(dir.Path() / "split.001"),
                                             test::ReadFile(dir.Path() / "split.002"),
                                             test::ReadFile(dir.Path() / "split.zip")};
     // "A:disk.zip" names a file in the current folder here, standing for drive A:.
-    const fs::path previous = fs::current_path();
     // The working directory is changed so that "A:disk.zip" resolves inside the temp folder; the
-    // old directory is restored after the block.
-    fs::current_path(dir.Path());
+    // old directory is restored when the test ends, however it ends.
+    const TCurrentDir inTempDir(dir.Path());
     TFloppyDrive drive;
     TOperator person;
     const auto insert = [&](int disk) {
@@ -180,8 +233,7 @@
     // carries the wrong label.
     int wrongDiskOnce = 1;
     person.Insert = [&](const std::string& text) {
-        // Takes the single character after "диск " as the disk number, so it handles disks 1 to 9.
-        const int disk = text[text.find("диск ") + std::string("диск ").size()] - '0';
+        const int disk = DiskInPrompt(text, disks.size());
         insert(disk);
         if (wrongDiskOnce-- > 0) {
             drive.Label = "PKBACK# 009"; // the wrong disk first: asked again
@@ -199,11 +251,44 @@
         EXPECT_EQ(unzip.ExtractFiles(), 2);
         EXPECT_EQ(test::ReadFile(dir.Path() / "out" / "big.bin"), big);
     }
-    fs::current_path(previous);
     // Expects at least four prompts: disk 1 twice, then disks 2 and 3.
     ASSERT_GE(person.Prompts.size(), 4u);
     EXPECT_EQ(person.Prompts[0], "Пожалуйста вставьте диск 1 многотомного архива.");
     EXPECT_EQ(person.Prompts[1], person.Prompts[0]); // the wrong disk was refused
+}
+
+// The next three tests are about the helpers above: how they end a test that goes wrong.
+TEST(ZipVolumes, CurrentFolderComesBackWhenATestEndsByAnException) {
+    test::TTempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const TCurrentDir inTempDir(dir.Path());
+        EXPECT_NE(fs::current_path().string(), before);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
+TEST(ZipVolumes, OperatorAskedWithoutEndStopsTheTest) {
+    const std::string text = "Пожалуйста вставьте диск 1 многотомного архива.";
+    TOperator person;
+    person.Insert = [](const std::string&) { return kIdOk; };
+    for (std::size_t i = 0; i < kMostRequests; ++i) {
+        ASSERT_EQ(person.ShowMessageBox(text, "", kMbOkCancel), kIdOk);
+    }
+    EXPECT_THROW(person.ShowMessageBox(text, "", kMbOkCancel), std::runtime_error);
+}
+
+TEST(ZipVolumes, DiskNumberIsTakenFromThePromptOrRefused) {
+    EXPECT_EQ(DiskInPrompt("Пожалуйста вставьте диск 3 многотомного архива.", 3), 3);
+    EXPECT_EQ(DiskInPrompt("Пожалуйста вставьте диск 12 многотомного архива.", 12), 12);
+    // A disk past the last one, disk 0, and a text that names no disk.
+    EXPECT_THROW(DiskInPrompt("Пожалуйста вставьте диск 4 многотомного архива.", 3),
+                 std::runtime_error);
+    EXPECT_THROW(DiskInPrompt("Пожалуйста вставьте диск 0 многотомного архива.", 3),
+                 std::runtime_error);
+    EXPECT_THROW(DiskInPrompt("Файл уже существует", 3), std::runtime_error);
 }
 
 TEST(ZipVolumes, CancelledPromptEndsWithUserCanceled) {
